Several tests in this file would still pass if the code under test were broken, and one can disturb its neighbours. The round trip never compares the raw payload bytes, the length-3 decode case checks only the byte past the length, a single result is checked as not retryable, and the only command-line selection tried equals the default. The precedence test also leaves VSM_CAN altered if it ends by an exception. Make these tests catch such faults, and make sure VSM_CAN is put back however that test ends. Keep the existing checks at least as strict.

The problem here is in the tests rather than in the library. Several of them state a rule in a comment and then check a case that a wrong implementation also satisfies. One of them also changes process-wide state and restores it only if everything goes well. I treat these as one job, because in each case the test result says less than it appears to say.

The precedence test for CanSelection is the clearest defect. It reads VSM_CAN, sets it to "socketcan:can3", calls ResolveCanSelection three times, and restores the old value on its last line. ParseCanSelection throws std::invalid_argument for text it does not accept, so a regression in parsing would probably make ResolveCanSelection throw as well. GoogleTest normally catches that exception and goes on to the next test, but the last line has not run. If the throw comes from the first or second call, VSM_CAN still holds "socketcan:can3". If it comes from the third call, VSM_CAN is unset, whatever it held before.

The restoration therefore belongs in a destructor. A small guard class copies the value into a std::optional<std::string> when it is constructed, and sets or unsets the variable when it is destroyed. The optional keeps "not set" apart from "set to an empty string", and it removes the need to keep the pointer from getenv alongside a separate copy. A try/catch around the body would also work, but the restoring code would then have to appear on both paths. A test fixture would give the same guarantee, but it would also require the test to be declared with TEST_F, which is more than one test needs.

The same test has a weaker point in its logic. The only command-line value it passes is "virtual", and that is also the fallback. A resolver that returned Virtual whenever a command-line value is present, without reading its text, would pass. With the command line "socketcan:can0" and VSM_CAN at "socketcan:can3", such a resolver returns Virtual where can0 is right, and no present check notices. I want that pair as a case, and I also want "socketcan:can0" with VSM_CAN unset.

The environment check also looks only at interfaceName, so a selection with the name "can3" but the wrong kind would pass. CanSelection has operator==, so comparing the whole selection covers the kind, the name and the server together. A table with the command line, the environment and the expected selection suits this, because each row is one combination and the trace can say which one failed. The three combinations checked today stay as rows, and each becomes stricter.

In the SocketCAN round trip, the test compares raw.can_id and raw.len with expected values, but it never looks at raw.data. The payload is judged only after DecodeSocketCanFrame has turned it back into a CanFrame. If the encoder and the decoder both reversed the byte order, the two mistakes would cancel and the test would pass, while a real bus would carry the wrong bytes. Comparing raw.data with the frame's data before decoding closes that hole.

The example frames hide another mistake. The 8-byte frame at 0x60A starts with 0x40, 0x08, 0x10 and is zero from byte 3 onwards. An encoder that copied three bytes and zeroed the rest would produce exactly the expected result. A frame with eight different non-zero bytes, 0x11 up to 0x88, fails with that encoder at byte 3, where 0x44 is expected and 0 is found.

The extended case has a similar gap. Its identifier, 0x1ABCDEF0, does not fit in 11 bits, so code that derived the extended flag from the size of the identifier would pass. CanFrame carries `extended` as its own field, and a 29-bit identifier may have a small value. An extended frame with identifier 0x60A must give 0x60A | CAN_EFF_FLAG in the raw frame and must come back with the flag set. That row tells the two approaches apart.

The raw frame in that loop is also declared without an initial value, so a field the encoder forgot would hold whatever was on the stack, and the outcome could vary between builds. Zeroing it would be repeatable, but it would hide a forgotten zero. I fill it with 0xFF bytes instead, because none of the identifiers, lengths or payload bytes in the table has that pattern. The byte comparison skips RTR frames, since they carry no data and their raw bytes need not mean anything. Their identifier, length and round trip are still compared.

The decoding test promises that error frames are rejected "whatever their length", but it tries only length 8. Going through lengths 0 to 8 makes the comment true for the classic range. For overlong data frames it tries only 9, and adding 15 and 255 shows that the check is a real upper bound rather than a comparison with one number.

The accepted case in that test is the weakest. With len 3 and 0xAA in data[3], the only check on the content is that f->data[3] is 0. A decoder that returned an empty CanFrame would pass. I fill the eight raw bytes with 0xA0 to 0xA7 and decode every length from 0 to 8, checking the identifier, the dlc and all eight bytes. For length 3 the expected data is 0xA0, 0xA1, 0xA2 and then five zeros, so the empty frame now fails on the identifier, on the dlc and on the first three bytes. Zeros past the length are what CanFrame promises, so this asks for nothing beyond its contract.

The retry check has the same shape. It confirms that 10 and -38 are retryable and that QueueEmpty, which is 9, is not. A rule such as "at least 10, or negative" satisfies all three, yet it would also retry after BufferTooSmall, which is 11, and WrongThread, which is 12. IsRetryable compares against exactly two results, so I list the other named results, including Ok, as not retryable. I add -10 and 38 as well, because the two retryable values differ in sign and a mix-up there is an easy slip.

For the new checks, the expected values come from the declared contracts: the field meanings of CanFrame, the documented rejection of error frames and of a DLC above 8, the stated precedence of the selection sources, and the constexpr body of IsRetryable. The one thing I rely on without having confirmed it is that the encoder writes every field the loop compares. The present test already needs that in order to pass reliably, so it is probably so.

The new code needs a few standard headers: <cstring> for std::memset, <optional> and <string> for the guard, <cstdint> for the fixed-width types and <cstddef> for std::size_t. Some of these probably arrive through the library headers already, but the file should include what it uses directly. Test names stay as they are, so any filter that selects them by name still works.

@@ -10,7 +10,12 @@
 #include <linux/can.h>
 #include <net/if.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "canlib/CanSelection.h"
 #include "canlib/SdoAbort.h"
@@ -20,6 +25,27 @@
 
 namespace vsm::can {
 namespace {
+
+// Puts VSM_CAN back as it was when the test ends, also when it ends by an exception: the
+// environment is process-wide, and the tests that follow must not see a changed value.
+class CanEnvironmentGuard {
+  public:
+    CanEnvironmentGuard() {
+        if (const char* value = std::getenv("VSM_CAN")) saved_ = value;
+    }
+    ~CanEnvironmentGuard() {
+        if (saved_) {
+            ::setenv("VSM_CAN", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("VSM_CAN");
+        }
+    }
+    CanEnvironmentGuard(const CanEnvironmentGuard&) = delete;
+    CanEnvironmentGuard& operator=(const CanEnvironmentGuard&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // nullopt: it was not set
+};
 
 TEST(SdoAbort, CodesHaveTheirCiA301ValuesAndTexts) {
     struct Case {
@@ -69,10 +95,21 @@
     EXPECT_EQ(DescribeSdoFailure(8, 0x1008, 0, VxResult::NotInitialized, 0),
               "node 8: SDO 0x1008/0 failed: interface not initialized (4)");
     // 10 is the SdoAborted result seen in the fake's tests; both it and -38 are retryable, while
-    // an empty queue is not.
+    // the other results are not.
     EXPECT_TRUE(IsRetryable(10));
     EXPECT_TRUE(IsRetryable(-38));
-    EXPECT_FALSE(IsRetryable(VxResult::QueueEmpty));
+    const std::int16_t notRetryable[] = {
+        VxResult::Ok,             VxResult::InvalidBoard,   VxResult::InvalidArgument,
+        VxResult::NotInitialized, VxResult::TransportError, VxResult::NoAnswer,
+        VxResult::UnknownPdo,     VxResult::QueueEmpty,     VxResult::BufferTooSmall,
+        VxResult::WrongThread,
+    };
+    for (const std::int16_t result : notRetryable) {
+        EXPECT_FALSE(IsRetryable(result)) << "result " << result;
+    }
+    // The sign is part of the code.
+    EXPECT_FALSE(IsRetryable(-10));
+    EXPECT_FALSE(IsRetryable(38));
 }
 
 TEST(SocketCanFraming, EncodeAndDecodeRoundTrip) {
@@ -87,9 +124,15 @@
     CanFrame rtr = CanFrame::Make(0x70A, {});
     rtr.rtr = true;
     rtr.dlc = 1;
+    // An extended identifier may be small enough for 11 bits; the flag alone tells them apart.
+    CanFrame lowExt = CanFrame::Make(0x60A, {0x05, 0x06, 0x07});
+    lowExt.extended = true;
     // The raw id carries the extended or RTR flag OR-ed onto the identifier, and len mirrors dlc.
     const Case cases[] = {
         {CanFrame::Make(0x60A, {0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0}), 0x60A},
+        // Eight different non-zero bytes, so a lost or moved one shows.
+        {CanFrame::Make(0x58A, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}), 0x58A},
+        {lowExt, 0x60A | CAN_EFF_FLAG},
         {CanFrame::Make(0x000, {0x01, 0x00}), 0x000},
         {CanFrame::Make(0x7FF, {}), 0x7FF},
         {ext, 0x1ABCDEF0 | CAN_EFF_FLAG},
@@ -97,10 +140,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.frame));
+        // Filled with 0xFF first, so a field the encoder leaves alone cannot match by accident.
         can_frame raw;
+        std::memset(&raw, 0xFF, sizeof(raw));
         EncodeSocketCanFrame(c.frame, raw);
         EXPECT_EQ(raw.can_id, c.rawId);
         EXPECT_EQ(raw.len, c.frame.dlc);
+        // The raw bytes are compared too: the round trip alone would pass if the encoder and the
+        // decoder made the same mistake. An RTR frame has no data to compare.
+        if (!c.frame.rtr) {
+            for (std::size_t i = 0; i < c.frame.dlc; ++i) {
+                EXPECT_EQ(raw.data[i], c.frame.data[i]) << "byte " << i;
+            }
+        }
         const auto back = DecodeSocketCanFrame(raw);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, c.frame);
@@ -111,17 +163,29 @@
     can_frame raw{};
     // Error frames are never decoded as data, whatever their length.
     raw.can_id = CAN_ERR_FLAG | 0x4;
-    raw.len = 8;
-    EXPECT_FALSE(DecodeSocketCanFrame(raw).has_value());
+    for (std::size_t len = 0; len <= 8; ++len) {
+        raw.len = static_cast<std::uint8_t>(len);
+        EXPECT_FALSE(DecodeSocketCanFrame(raw).has_value()) << "error frame of length " << len;
+    }
     raw.can_id = 0x181;
+    for (std::size_t i = 0; i < 8; ++i) raw.data[i] = static_cast<std::uint8_t>(0xA0 + i);
     // A length above 8 is rejected rather than clamped.
-    raw.len = 9;
-    EXPECT_FALSE(DecodeSocketCanFrame(raw).has_value());
-    raw.len = 3;
-    raw.data[3] = 0xAA;  // past the length: never copied
-    const auto f = DecodeSocketCanFrame(raw);
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->data[3], 0);
+    for (const int len : {9, 15, 255}) {
+        raw.len = static_cast<std::uint8_t>(len);
+        EXPECT_FALSE(DecodeSocketCanFrame(raw).has_value()) << "length " << len;
+    }
+    // Up to 8, the bytes within the length are copied and those past it stay zero.
+    for (std::size_t len = 0; len <= 8; ++len) {
+        SCOPED_TRACE(len);
+        raw.len = static_cast<std::uint8_t>(len);
+        const auto f = DecodeSocketCanFrame(raw);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->id, 0x181u);
+        EXPECT_EQ(f->dlc, len);
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(f->data[i], i < len ? raw.data[i] : 0) << "byte " << i;
+        }
+    }
 }
 
 TEST(SocketCanTransport, OpeningAMissingInterfaceSaysWhich) {
@@ -188,18 +252,33 @@
 }
 
 TEST(CanSelection, CommandLineThenEnvironmentThenVirtual) {
-    // The environment is process-wide, so the value is saved here and restored at the end for the
-    // tests that follow.
-    const char* saved = std::getenv("VSM_CAN");
-    const std::string keep = saved ? saved : "";
-    ::setenv("VSM_CAN", "socketcan:can3", 1);
-    EXPECT_EQ(ResolveCanSelection(std::nullopt).interfaceName, "can3");
-    // A command-line value wins over VSM_CAN.
-    EXPECT_EQ(ResolveCanSelection(std::string("virtual")).kind, CanSelection::Kind::Virtual);
-    ::unsetenv("VSM_CAN");
-    // With neither source set, the selection falls back to virtual.
-    EXPECT_EQ(ResolveCanSelection(std::nullopt).kind, CanSelection::Kind::Virtual);
-    if (saved) ::setenv("VSM_CAN", keep.c_str(), 1);
+    using K = CanSelection::Kind;
+    const CanEnvironmentGuard guard;
+    struct Case {
+        std::optional<std::string> commandLine;
+        const char* environment;  // null: VSM_CAN is not set
+        CanSelection expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, "socketcan:can3", {K::SocketCan, "can3"}},
+        // A command-line value wins over VSM_CAN. "virtual" is also the fallback, so only the
+        // socketcan rows show that the text of the command line is used.
+        {"virtual", "socketcan:can3", {K::Virtual, ""}},
+        {"socketcan:can0", "socketcan:can3", {K::SocketCan, "can0"}},
+        {"socketcan:can0", nullptr, {K::SocketCan, "can0"}},
+        // With neither source set, the selection falls back to virtual.
+        {std::nullopt, nullptr, {K::Virtual, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command line " + c.commandLine.value_or("(none)") + ", VSM_CAN " +
+                     (c.environment ? c.environment : "(not set)"));
+        if (c.environment) {
+            ::setenv("VSM_CAN", c.environment, 1);
+        } else {
+            ::unsetenv("VSM_CAN");
+        }
+        EXPECT_EQ(ResolveCanSelection(c.commandLine), c.expected);
+    }
 }
 
 TEST(CanSelection, MakesTheSelectedTransport) {
